The system libraries bound at first use are not reliably kept. If another module has already loaded one, we take no reference to it, so that module can unload it while we still call into it. Functions of one library can also come from different loaded copies.

Once used, a library should stay for the life of the process, with its functions taken from a single copy. Window subclassing should be all or nothing: unless setting, removing and default forwarding can all be found, SetWindowSubclass and RemoveWindowSubclass return FALSE and DefSubclassProc falls back to DefWindowProcA. Otherwise a subclassed window can crash or lose its own behaviour.

The comment above boundFunction promises that a library, once loaded, stays for the life of the process, because windows and dialogs may outlive the module that asked first. The code keeps that promise only when it calls LoadLibraryA itself. When GetModuleHandleA finds the library already mapped, boundFunction uses that handle directly, and GetModuleHandleA does not raise the reference count. The lifetime of the library then belongs to whoever loaded it.

Take a process where some other module has loaded comctl32.dll once, so its reference count is 1. Our first SetWindowSubclass call gets a non-null module from GetModuleHandleA, skips LoadLibraryA and caches the function address, and the count is still 1. When the other module calls FreeLibrary, the count reaches 0 and the library is unmapped. The cached pointer is still non-null, so bound returns it and the next call jumps into memory that is no longer there. If we take a reference of our own, the count goes to 2 at our first use and drops only to 1 after that FreeLibrary, so the address stays valid.

The second weakness is that the module is looked up separately for each function. Comctl32.dll can exist in a process in more than one version, and the activation context current at the time of the call influences which one a bare name resolves to. SetWindowSubclass and DefSubclassProc each resolve the library at their own first call, so they can end up bound to different copies. These functions cooperate through data they attach to the window, and I don't want one copy to interpret what another copy stored.

Both problems have the same remedy: the library itself needs a place to keep its handle. I turn each name constant into a small Library value that carries the file name and the held module, and boundFunction asks heldModule for that handle. The held member is mutable so the constants can remain const and keep their names, which means that code passing kCommonControls or kAutomation to bound does not need to change. The initialisers are constant expressions, so the values are ready even if something binds a function during static initialisation.

To obtain the reference, heldModule simply calls LoadLibraryA. For a library that is already loaded, this returns the existing module and adds a reference, so the separate GetModuleHandleA step is no longer needed. Pinning through GetModuleHandleExA would also work, but it would still need LoadLibraryA for the case where nothing is loaded, so it adds a branch without gaining anything here.

Two threads can reach heldModule at the same moment, and under different activation contexts they might even load different copies. A plain store would let the later thread overwrite the earlier one after functions had already been taken from the first copy. I therefore publish the handle with a compare-and-exchange against null. The loser gives its own reference back with FreeLibrary and returns the winner's handle, which the failed exchange has written into held. The winner's reference is never released, and that is what keeps the library mapped.

Holding one copy still does not cover a copy that lacks one of the subclass functions. Suppose SetWindowSubclass is found but DefSubclassProc is not. Today the first call succeeds and returns TRUE, and the installed procedure then forwards its messages through our DefSubclassProc, which falls back to DefWindowProcA. That bypasses the window's original procedure, so an edit control, for example, would stop handling its own WM_CHAR and WM_PAINT. With the three functions bound as a set, the same situation makes SetWindowSubclass return FALSE, and the control keeps working without the subclass.

For that I add bindSubclassFunctions, which fills a local SubclassFunctions with the three pointers and reports whether all of them are present. It copies through bound rather than returning a pointer to the static cache, so every read of the shared cache stays atomic. RemoveWindowSubclass uses the same test and returns FALSE when the set is incomplete, which fits because our SetWindowSubclass cannot have installed anything in that state. DefSubclassProc keeps its DefWindowProcA fallback, now for an incomplete set as well as for a missing function of its own.

Failure is still not remembered. If LoadLibraryA returns null, held stays null and the next call tries again, in line with the comment above bound. An incomplete subclass set costs a repeated lookup of whatever is missing on each call, and when the whole library is absent, one subclass call tries to load it three times. I accept that, because a refused SetWindowSubclass leaves no subclass procedure to call DefSubclassProc for every message. On the normal path, each subclass call performs three atomic loads instead of one, which is negligible beside the work of a window message.

One consequence is worth stating: the first use of any comctl32 function now decides which copy serves the others. A module that wants a particular version must have its activation context active at that first use. Callers that only use the automation, dialog or shell functions, such as the date code that calls SystemTimeToVariantTime, pass the same arguments and get results in the same way, and the gain for them is that the library cannot be unloaded under them.

A test should load comctl32.dll explicitly, bind a subclass function, release the explicit reference, and then check that GetModuleHandleA still finds the library and that a subclassed window still forwards messages to its original procedure. A second test should call from several threads at once and confirm that setting, forwarding and removing work on a window in each of them. The incomplete set is harder to provoke with a real system library, so it probably needs a stub comctl32.dll without DefSubclassProc, against which SetWindowSubclass must return FALSE.

@@ -5,21 +5,41 @@
 
 namespace {
 
-// The function from the library, loading the library if this process has not yet. Once
-// loaded it stays for the life of the process, as a bound import would: the windows and
-// dialogs made with it may outlive the module that asked first.
-FARPROC boundFunction(const char* library, const char* name)
+// A system library, and the copy of it that is held from its first use.
+struct Library {
+    const char* name;
+    mutable HMODULE held;
+};
+
+// The one copy that all functions of the library are taken from. The reference held on it
+// is never given back, so it stays for the life of the process, as a bound import would:
+// the windows and dialogs made with it may outlive the module that asked first.
+HMODULE heldModule(const Library& library)
 {
-    HMODULE module = ::GetModuleHandleA(library);
-    if (!module)
-        module = ::LoadLibraryA(library);
+    HMODULE held = __atomic_load_n(&library.held, __ATOMIC_ACQUIRE);
+    if (held)
+        return held;
+    // Takes a reference even when another module has loaded the library already.
+    HMODULE loaded = ::LoadLibraryA(library.name);
+    if (!loaded)
+        return nullptr;
+    if (__atomic_compare_exchange_n(&library.held, &held, loaded, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
+        return loaded;
+    // Another thread came first, and its copy is the one held.
+    ::FreeLibrary(loaded);
+    return held;
+}
+
+FARPROC boundFunction(const Library& library, const char* name)
+{
+    HMODULE module = heldModule(library);
     return module ? ::GetProcAddress(module, name) : nullptr;
 }
 
 // Looked up once per function and process, into that function's own cache; a library that
 // is missing is looked for again.
 template <typename Proc>
-Proc bound(Proc* cached, const char* library, const char* name)
+Proc bound(Proc* cached, const Library& library, const char* name)
 {
     Proc proc = __atomic_load_n(cached, __ATOMIC_ACQUIRE);
     if (!proc) {
@@ -29,10 +49,28 @@
     return proc;
 }
 
-const char kCommonControls[] = "comctl32.dll";
-const char kCommonDialogs[] = "comdlg32.dll";
-const char kAutomation[] = "oleaut32.dll";
-const char kShell[] = "shell32.dll";
+const Library kCommonControls = {"comctl32.dll", nullptr};
+const Library kCommonDialogs = {"comdlg32.dll", nullptr};
+const Library kAutomation = {"oleaut32.dll", nullptr};
+const Library kShell = {"shell32.dll", nullptr};
+
+// The window subclass functions. A window subclassed with the first needs the other two
+// for as long as it lives, so they are used together or not at all.
+struct SubclassFunctions {
+    decltype(&::SetWindowSubclass) set;
+    decltype(&::RemoveWindowSubclass) remove;
+    decltype(&::DefSubclassProc) callNext;
+};
+
+// Fills in the functions; false when any of them cannot be found.
+bool bindSubclassFunctions(SubclassFunctions* functions)
+{
+    static SubclassFunctions cached = {};
+    functions->set = bound(&cached.set, kCommonControls, "SetWindowSubclass");
+    functions->remove = bound(&cached.remove, kCommonControls, "RemoveWindowSubclass");
+    functions->callNext = bound(&cached.callNext, kCommonControls, "DefSubclassProc");
+    return functions->set && functions->remove && functions->callNext;
+}
 
 }  // namespace
 
@@ -47,23 +85,21 @@
 
 BOOL SetWindowSubclass(HWND hWnd, SUBCLASSPROC subclassProc, UINT_PTR id, DWORD_PTR refData)
 {
-    static decltype(&::SetWindowSubclass) cached = nullptr;
-    auto proc = bound(&cached, kCommonControls, "SetWindowSubclass");
-    return proc ? proc(hWnd, subclassProc, id, refData) : FALSE;
+    SubclassFunctions functions;
+    return bindSubclassFunctions(&functions) ? functions.set(hWnd, subclassProc, id, refData) : FALSE;
 }
 
 BOOL RemoveWindowSubclass(HWND hWnd, SUBCLASSPROC subclassProc, UINT_PTR id)
 {
-    static decltype(&::RemoveWindowSubclass) cached = nullptr;
-    auto proc = bound(&cached, kCommonControls, "RemoveWindowSubclass");
-    return proc ? proc(hWnd, subclassProc, id) : FALSE;
+    SubclassFunctions functions;
+    return bindSubclassFunctions(&functions) ? functions.remove(hWnd, subclassProc, id) : FALSE;
 }
 
 LRESULT DefSubclassProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    static decltype(&::DefSubclassProc) cached = nullptr;
-    auto proc = bound(&cached, kCommonControls, "DefSubclassProc");
-    return proc ? proc(hWnd, message, wParam, lParam) : ::DefWindowProcA(hWnd, message, wParam, lParam);
+    SubclassFunctions functions;
+    return bindSubclassFunctions(&functions) ? functions.callNext(hWnd, message, wParam, lParam)
+                                             : ::DefWindowProcA(hWnd, message, wParam, lParam);
 }
 
 BOOL GetOpenFileNameA(OPENFILENAMEA* ofn)
